When PNG encoding fails partway, a device, pipe or open descriptor has already been given the start of a picture, so a program reading from the pipe receives a torn PNG instead of nothing. Encoding and writing should be separate steps: if libpng cannot produce the picture, the destination must get no bytes, and `writePng` must not open the target or create its temporary for the output. Holding the compressed picture in memory is acceptable. `writePngTo` must still close the descriptor when encoding fails, and write failures must still report the system's reason.

Encoding and writing are interleaved today. `encode` gives libpng the callbacks `writeBytes` and `flushBytes`, and each piece that libpng produces goes straight to `sink->file` through `fwrite`. The output is therefore open before anyone knows whether the picture can be encoded, and whatever was produced before a failure has already been handed to stdio.

For a regular target this does little harm, because the bytes go to a temporary that `writePng` removes when `writeFile` fails. A stream target has no such protection: `writePng` calls `writeFile` on the path itself, and `writePngTo` wraps the caller's descriptor. The desktop `render_main` uses `writePngTo` whenever it has a picture descriptor, so the pipe case is an ordinary way to run the program.

A concrete case is an allocation that fails when libpng prepares for the first `png_write_row`. By then `png_write_info` has produced the 8-byte signature and the 25-byte IHDR chunk. Those 33 bytes sit in the stdio buffer, `encode` returns false, and the `fclose` in `writeStream` then flushes them. The reader receives 33 bytes that start like a PNG, followed by end of file. With the new code the same 33 bytes are in a vector that goes out of scope, and the reader sees only end of file.

A second case is easier to reproduce. A picture 1,000,001 pixels wide and 1 pixel high with 3,000,003 bytes has a consistent size, but libpng's default width limit is one million, so `png_set_IHDR` raises an error. No bytes are written today either, yet `fopen` has already run. If the path is a FIFO without a reader, that open blocks before the refusal can be reported. Once encoding comes first, `writePng` returns false with libpng's message and does not open the FIFO for output.

So I encode the whole picture into memory first and write the finished bytes afterwards. `PngErrorSink` becomes `EncodedPng`, which holds a byte vector in place of the `FILE*` and keeps the message. `encode` then knows nothing about files, and `writeStream` and `writeFile` know nothing about pictures or libpng.

I considered buffering only for streams and letting regular files keep the direct route. That would save memory for regular files, but it would leave two kinds of write callback and two ways of choosing the error text. Encoding to a temporary file and copying it to the pipe would need a writable folder even when the output is only a descriptor. One path through memory is simpler than either.

The cost is the size of the compressed picture, plus spare capacity while the vector grows. The `RgbImage` is already fully in memory, and even a picture that barely compresses gives a PNG close to the size of its pixels. A 3840 by 2160 picture has about 25 MB of pixels, so this seems acceptable for still pictures. A pipe reader also gets its first byte only after encoding is complete, which is exactly what the guarantee requires.

The new write callback needs care because growing a vector can throw, and an exception must not pass through libpng's C frames. `keepBytes` catches it, leaves the handler, and only then stores "out of memory" and calls `png_longjmp`. Jumping from inside the handler would skip the cleanup of the caught exception. The text is the one `encode` already uses when a libpng struct cannot be created.

The flush callback cannot simply be dropped. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is an `EncodedPng`, so a flush at the end of the picture would be undefined behaviour in libpng builds that perform one. `flushNothing` is an empty function that prevents this.

The existing `setjmp` rules still hold. `png` and `info` are not modified after `setjmp`, and the vector and the message belong to the caller's `EncodedPng`, so the jump neither skips their destructors nor makes their values indeterminate. After a failure the vector may hold a partial picture. Both callers return at once when `encode` is false, so those bytes are not used.

Error reporting in `writeStream` becomes purely a matter of system errors. There is one `fwrite` of the whole buffer, and its `errno` is saved before `fclose`, because `fclose` may overwrite it. If the write was complete and only the close failed, `errno` from `fclose` is used. For a 2x2 picture sent to `/dev/full`, the few bytes normally fit in the stdio buffer, `fwrite` reports success, and the flush in `fclose` fails with `ENOSPC`. The caller gets the `strerror` text for that code under both the present and the new code.

In `writePng` I keep the picture check and the path checks ahead of encoding, so a wrong path is still refused before the compression work. Encoding then comes before the stream branch and before `createTemporaryFor`. One consequence is that if encoding and opening would both fail, the caller now sees the encoding reason. The rename and the removal of the temporary keep their present logic.

In `writePngTo` an encoding failure now happens before `fdopen`, so there is no `FILE*` whose `fclose` would close the descriptor. That branch has to call `close(descriptor)` itself, otherwise a pipe reader could wait for an end of file that does not come. An empty picture is still refused before the descriptor is touched, and I leave that as it is. A write that fails midway, for example when a device fills up, can still leave part of a picture on a stream, and buffering cannot prevent that.

A test should pass the 1,000,001 by 1 picture to `writePngTo` with the write end of a pipe, then check for a false result, a nonempty error and an immediate end of file on the read end. That pins down that the descriptor is closed on the new early return. The same picture given to `writePng` with a FIFO that has no reader should return false instead of blocking. With a regular target it should leave the earlier file as it was and no temporary beside it. The existing `/dev/full` test already covers a failed write after a successful encoding.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RgbImage as an 8-bit RGB PNG with libpng, routing writes and flushes through a sink
- * that keeps the system's error text. writePng checks picture and path, then writes a temporary
- * and renames it over the target, or writes a device or pipe in place; writePngTo writes an open
- * descriptor.
+ * Encodes an RgbImage as an 8-bit RGB PNG with libpng, wholly in memory, and writes the finished
+ * bytes afterwards, so that a failed encoding sends nothing to a device or pipe. writePng checks
+ * picture and path, encodes, then writes a temporary and renames it over the target, or writes a
+ * device or pipe in place; writePngTo encodes, then writes an open descriptor.
  */
 #include "render/PngImage.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,60 +20,65 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
-struct PngErrorSink {
-  FILE* file = nullptr;
+// What encode leaves to its caller: the whole PNG when it succeeds, the reason when it fails.
+// libpng reports errors by longjmp, so both are kept outside the frames that the jump skips.
+struct EncodedPng {
+  std::vector<uint8_t> bytes;
   std::string message;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
   // Never returns: png_longjmp unwinds to encode's setjmp, which frees the structs and reports
   // false with the message kept here.
-  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  if (sink) sink->message = message;
+  auto* encoded = static_cast<EncodedPng*>(png_get_error_ptr(png));
+  if (encoded) encoded->message = message;
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped so nothing is printed; only errors stop the encoding.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng's own writer says only "Write Error"; the system's reason (a full
-// disk, a lost network share) is what the user can act on.
-void writeBytes(png_structp png, png_bytep bytes, size_t length) {
-  auto* sink = static_cast<PngErrorSink*>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, length, sink->file) == length) return;
-  sink->message = std::strerror(errno);
+// Collects the PNG in memory. An exception must not pass through libpng's C
+// frames, so a failed allocation becomes the jump that other errors take.
+void keepBytes(png_structp png, png_bytep bytes, size_t length) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  bool kept = false;
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), bytes, bytes + length);
+    kept = true;
+  } catch (const std::exception&) {
+    // The jump waits until this handler is left and the exception is freed.
+  }
+  if (kept) return;
+  encoded->message = "out of memory";
   png_longjmp(png, 1);
 }
 
-void flushBytes(png_structp png) {
-  auto* sink = static_cast<PngErrorSink*>(png_get_io_ptr(png));
-  if (std::fflush(sink->file) == 0) return;
-  sink->message = std::strerror(errno);
-  png_longjmp(png, 1);
-}
+// Memory needs no flush, but given none libpng would use its own, which takes
+// the io pointer for a FILE.
+void flushNothing(png_structp) {}
 
 // Only plain locals that never change after setjmp, so longjmp leaves them
 // valid.
-bool encode(const RgbImage& image, PngErrorSink& sink) {
+bool encode(const RgbImage& image, EncodedPng& encoded) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, onPngError, onPngWarning);
   if (!png) {
-    sink.message = "out of memory";
+    encoded.message = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
-    sink.message = "out of memory";
+    encoded.message = "out of memory";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Nonzero when any handler above jumps back; sink.message already holds the reason.
+  // Nonzero when any handler above jumps back; encoded.message already holds the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, writeBytes, flushBytes);
+  png_set_write_fn(png, &encoded, keepBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,27 +94,26 @@
 }
 
 
-// Closes `file` whatever happens.
-bool writeStream(const RgbImage& image, FILE* file, std::string& error) {
-  PngErrorSink sink;
-  sink.file = file;
-  const bool encoded = encode(image, sink);
-  // A full disk shows up only when the buffered bytes are flushed.
-  const bool closed = std::fclose(sink.file) == 0;
-  if (encoded && closed) return true;
-  // When encoding worked, the failure was fclose's and errno holds its reason; otherwise the
-  // sink's message wins over whatever fclose did.
-  error = encoded ? std::string(std::strerror(errno)) : sink.message;
+// Writes a finished PNG. Closes `file` whatever happens.
+bool writeStream(const std::vector<uint8_t>& bytes, FILE* file, std::string& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken now, since fclose may overwrite errno.
+  const int writeError = errno;
+  // A full disk may show up only when the buffered bytes are flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report: the write's, or else fclose's.
+  error = std::strerror(written ? errno : writeError);
   return false;
 }
 
-bool writeFile(const RgbImage& image, const std::string& path, std::string& error) {
+bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  return writeStream(image, file, error);
+  return writeStream(bytes, file, error);
 }
 
 bool hasPicture(const RgbImage& image, std::string& error) {
@@ -126,10 +132,17 @@
   if (!hasPicture(image, error)) return false;
   OutputTarget target;
   if (!checkOutputTarget(path, error) || !findOutputTarget(path, target, error)) return false;
-  if (target.stream) return writeFile(image, path, error);
+  // Encoded before the output is opened: a device or pipe gets no bytes of a picture that libpng
+  // cannot finish.
+  EncodedPng encoded;
+  if (!encode(image, encoded)) {
+    error = encoded.message;
+    return false;
+  }
+  if (target.stream) return writeFile(encoded.bytes, path, error);
   std::string temporary;
   if (!createTemporaryFor(target, temporary, error)) return false;
-  if (writeFile(image, temporary, error)) {
+  if (writeFile(encoded.bytes, temporary, error)) {
     // Only a fully written and closed temporary replaces target.file; after any failure the
     // temporary is removed and the old file stays.
     if (std::rename(temporary.c_str(), target.file.c_str()) == 0) return true;
@@ -141,6 +154,13 @@
 
 bool writePngTo(const RgbImage& image, int descriptor, std::string& error) {
   if (!hasPicture(image, error)) return false;
+  EncodedPng encoded;
+  if (!encode(image, encoded)) {
+    error = encoded.message;
+    // Nothing was written; closing lets the reader of a pipe see its end.
+    close(descriptor);
+    return false;
+  }
   FILE* file = fdopen(descriptor, "wb");
   if (!file) {
     error = std::strerror(errno);
@@ -148,5 +168,5 @@
     close(descriptor);
     return false;
   }
-  return writeStream(image, file, error);
+  return writeStream(encoded.bytes, file, error);
 }
